The instance guard test helper has no outcome for a launch whose message the running instance does not take in time; it crashes instead. Give that case its own exit code, 30, and have launches that end unserved, on their own or without an endpoint say why on standard error.

`claim_instance` returns a `Claim` with four alternatives: `FirstInstance`, `HandedOver`, `Unserved` and `OnItsOwn`. `main` tests only for `HandedOver` and `OnItsOwn`, then calls `std::get<platform::FirstInstance>(claim)`. When the claim holds `Unserved`, that call throws `std::bad_variant_access`, and the helper ends through `std::terminate`. The Windows C runtime typically turns that into exit code 3, which is also what `main` returns when `first.problem` is set. A test could therefore mistake a flooded instance for one that failed to open its endpoint.

I give `Unserved` its own code, 30, next to `first_instance` and `on_its_own`. The product treats this case like a hand-over, so returning 0 would be possible, but then a test could not tell a delivered message from one that was never taken. Telling these outcomes apart is what the helper's exit codes are for.

The claim also carries a text for each of these outcomes: `reason` in `Unserved` and `OnItsOwn`, `problem` in `FirstInstance`. Today the helper discards it, so a failing two-process test shows only a number. I write the text to standard error rather than to the record file, because the record file holds one JSON line per decoded launch and a test that reads it would probably fail on anything else. One small function prints the code with the text and returns the code, so the three exits stay short.

For `Unserved{"endpoint busy"}`, the present code throws; the new code prints `instance_guard: exit 30: endpoint busy` and returns 30. For `OnItsOwn{"no endpoint"}`, the result is still 20, now with the reason on standard error. A hand-over still returns 0 and prints nothing, and a non-empty `problem` still gives 3. A test should hold the first instance's message loop busy past the endpoint wait and expect 30 from the second launch. The opening comment has to list codes 30 and 3 as well.

@@ -8,10 +8,13 @@
 // launch whose last argument is "--quit" ends it, and it exits with 10 after
 // releasing the guard. With "--check" as its own last argument it releases
 // and exits 10 at once. A launch that handed over exits 0, one that runs on
-// its own 20.
+// its own 20, one whose message the running instance did not take in time 30,
+// and a first instance whose endpoint could not be set up 3. These last three
+// say why on standard error.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
 
 constexpr int first_instance = 10;
 constexpr int on_its_own = 20;
+constexpr int unserved = 30;
+
+// Says on standard error why the launch ends with `code`, and gives it back.
+int end_with_reason(int code, const std::string& reason) {
+  std::fprintf(stderr, "instance_guard: exit %d: %s\n", code, reason.c_str());
+  return code;
+}
 
 // The product's wait, unless a test that must open the window within it on
 // a loaded machine asks for a longer one.
@@ -63,9 +73,12 @@
                                         {launch_message_tag, this_launch_payload()}, receiver,
                                         endpoint_wait());
   if (std::holds_alternative<platform::HandedOver>(claim)) return 0;
-  if (std::holds_alternative<platform::OnItsOwn>(claim)) return on_its_own;
+  if (auto* held = std::get_if<platform::Unserved>(&claim))
+    return end_with_reason(unserved, held->reason);
+  if (auto* alone = std::get_if<platform::OnItsOwn>(&claim))
+    return end_with_reason(on_its_own, alone->reason);
   auto& first = std::get<platform::FirstInstance>(claim);
-  if (!first.problem.empty()) return 3;
+  if (!first.problem.empty()) return end_with_reason(3, first.problem);
   if (!check_only) {
     // Bounded, so that a test that forgets to end it does not leave it behind.
     SetTimer(nullptr, 0, 120'000, nullptr);
